The probe stops at the first drawing into the window, but that first drawing is often only a blank background, so its time says little about when the window is complete. Add an optional third argument, QUIET, in seconds. With it, the probe should keep watching after the first paint and report when the window last drew before staying undrawn that long. Runs without QUIET must behave as today.

At present, the first damage event on `mapped` prints the `paint` line, closes the display and returns 0. That measures the first drawing faithfully, but many toolkits probably fill the background first and draw the widgets in later passes. Anyone who wants to know when the window stopped changing gets no answer, because the probe has already exited.

The event loop already has most of what is needed. A damage event that does not end the run reaches `XDamageSubtract`, which empties the damage object so that the next drawing is reported again. I therefore let paints of the mapped window fall through to that call when a quiet period is requested, and remember the time of the latest one in `lastPaint`. The quiet check belongs in the branch where `XPending` returns 0, since events that are already queued must be handled before the window can be called quiet. The `poll` there waits at most 50 ms, so the check is repeated without any extra timer.

Suppose the window draws at 12.30, 12.45 and 12.80. Today the output after the map is `paint 12.300000` with the window id, and the status is 0. With QUIET set to 0.5, the same `paint` line appears at once. Shortly after 13.30 the probe prints `settled 12.800000` with the same id and returns 0. I print the time of the last drawing rather than the moment the silence is noticed, because the latter would include both the quiet period and the polling delay. Without QUIET, or with a value of zero or less, the probe still exits right after the `paint` line.

A window that animates every 0.1 s never satisfies a quiet period of 0.5 s, so the deadline still has to end the run. The present message, that no window was mapped and painted in time, would then be false, since the `paint` line has already been printed. I give that case its own message and keep status 2, which already means that the probe gave up. DEADLINE must also leave room for the quiet period itself: a window that paints just before the deadline is reported as not settled. I make QUIET the third positional argument, after TITLE, so existing command lines keep their meaning. The price is that a caller who wants QUIET must also give a title.

A test should use a client that draws twice with a gap shorter than QUIET, and expect one `paint` line followed by a `settled` line carrying the later time. A second client that draws continuously should produce the `paint` line, no `settled` line and status 2. A run without the third argument should still end at the first paint with status 0.

@@ -3,13 +3,15 @@
 //   ready <t>            listening; start the program under test now
 //   map <t> <window>     the first top-level window was mapped
 //   paint <t> <window>   the first drawing into it after the map
+//   settled <t> <window> the last drawing into it (only with QUIET)
 // "Painted" is the first DAMAGE report on that window: the server tells us
 // as soon as the client has drawn into it, whatever way it drew. Every new
 // top-level window gets a damage object when it is created, before it can
 // be mapped or drawn. With TITLE, only a window mapped with that title
-// (_NET_WM_NAME, else WM_NAME) counts. Gives up after DEADLINE seconds
-// (status 2).
-//   paint_probe DEADLINE [TITLE]
+// (_NET_WM_NAME, else WM_NAME) counts. With QUIET, goes on after the first
+// paint until nothing has been drawn for QUIET seconds; the window has then
+// settled. Gives up after DEADLINE seconds (status 2).
+//   paint_probe DEADLINE [TITLE [QUIET]]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -79,8 +81,16 @@
 
     std::set<Window> watched;
     Window mapped = None;
+    const double quiet = argc > 3 ? std::atof(argv[3]) : 0.0;
+    double lastPaint = 0.0;  // 0 until the mapped window is painted
     while (now() < deadline) {
         if (XPending(display) == 0) {
+            if (lastPaint > 0.0 && now() - lastPaint >= quiet) {
+                std::printf("settled %.6f 0x%lx\n", lastPaint, mapped);
+                std::fflush(stdout);
+                XCloseDisplay(display);
+                return 0;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 50);
             continue;
@@ -100,14 +110,24 @@
         } else if (e.type == damageEvent + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             if (mapped != None && d.drawable == mapped) {
-                std::printf("paint %.6f 0x%lx\n", t, mapped);
-                std::fflush(stdout);
-                XCloseDisplay(display);
-                return 0;
+                if (lastPaint == 0.0) {
+                    std::printf("paint %.6f 0x%lx\n", t, mapped);
+                    std::fflush(stdout);
+                }
+                if (quiet <= 0.0) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                lastPaint = t;
             }
+            // Emptied, the damage object reports the next drawing too.
             XDamageSubtract(display, d.damage, None, None);
         }
     }
-    std::fprintf(stderr, "paint_probe: no window was mapped and painted in time\n");
+    if (lastPaint > 0.0) {
+        std::fprintf(stderr, "paint_probe: the window was painted but did not settle in time\n");
+    } else {
+        std::fprintf(stderr, "paint_probe: no window was mapped and painted in time\n");
+    }
     return 2;
 }
